The cannon tests cover steering with Ctrl and Alt, and they cover firing with right Shift, but they never do both in the same step. Players do this all the time, and a shot leaving from the column where the cannon stood before its move would pass unnoticed. We want cases that steer and fire together, including at both limits. They should check where the shot starts, that steering doesn't keep the fire key from being seen up, and that a shot in flight stays in its column while the cannon moves on.

A MoveCase today holds a start column, a key byte and an end column. The CannonMove body holds those keys, calls moveCannon once, and checks cannonX, shiftState and cannonY. It says nothing about the shot. Even if a case included right Shift, the test would pass whatever the cannon did about firing.

That matters because moveCannon does both jobs in one step. Its declared contract is to move on Ctrl and Alt, redraw, and then fire on right Shift once the key has been seen up while firing was allowed. The order is part of the behaviour: the shot has to rise from the cannon's middle column after the move. If a rewrite took the column before the move, the shot would start one pixel off whenever the player fires while steering.

Take a cannon at 100 that is ready to fire, with Ctrl and right Shift held. The move ends at 99, and the middle column is 7 pixels in, so the shot belongs at column 106. Under the present checks a version that placed it at 107 would still pass, because only the 99, the key byte, the row 183 and the erasing of the old box are checked. Under the new checks the case expects 106 and fails on 107.

The natural place for this is the existing table, since each row already states where the move ends, and the expected shot column follows from that. The row needs one more input, namely whether the cannon is ready to fire. I add it as a last field called armed that defaults to false, so the existing rows keep their meaning and need no rewriting. A separate parameterised suite would repeat the start, key and end columns only to add one flag.

The body then derives whether a shot is due from armed together with the right Shift bit, and compares shotActive and shotsFired with that for every row. The existing rows gain something too: steering alone, or left Shift alone, must not launch anything. When a shot is due, the test also expects shotX at the end column plus 7, shotY at 180, and fireReady cleared. The 180 is the documented start row, SHOT_LENGTH above the cannon's top at 183.

The new rows cover one step left, one step right, both direction keys at once, and a push against each limit. At 50 with Ctrl the cannon stays put, so the shot starts at 57; at 255 with Alt it starts at 262. Two more rows mark the boundary of firing: an armed cannon with only left Shift held does not fire, and an unarmed cannon with Ctrl and right Shift held moves to 99 without firing. These last two keep the armed rows from passing merely because any key combination launches a shot.

The generated case names need attention. They are built from the start column and the key byte, and the new rows include pairs that share both: 100 with keys 5, armed and unarmed, and 100 with keys 2, which already exists unarmed. GoogleTest requires unique parameter names within a suite, so the generator appends a suffix for armed rows. The names of unarmed rows stay as they are, which keeps any filter on them valid.

A single step cannot show how the ready state comes about, so I add a CannonFire test that keeps Alt down throughout. Right Shift is held from the start, so the first tick only moves the cannon. Right Shift is then released while Alt stays down, and fireReady must become true. On the next press the cannon has moved three times from 120 to 123, and the shot starts at 130. This pins down that the fire key is judged on its own bit and not on the whole byte being zero.

The flight deserves its own test as well, because a shot that took its column from the cannon each tick would follow the steering. Starting at 100 with Alt and right Shift held, the cannon moves to 101 and fires from 108. The shot first appears at 177 and rises three pixels a tick to 30, which makes 50 drawn positions, and the 51st step ends it. The cannon takes a step in each of those ticks, so it finishes at 151, well short of its right limit. During the flight I check shotX and count the shot's colour over the whole screen, expecting exactly its four pixels, so a trail left in a neighbouring column is caught too.

All of this stays within tests and sets up state the way the surrounding ones do, through fireReady and the held shift byte. I leave steering during an alien explosion out, since that concerns when firing is allowed and not where a shot starts. The expectations rest on the documented order of the cannon step, and the suite should be run against the current program to confirm them.

@@ -22,6 +22,7 @@
     int startX;
     std::uint8_t keys;
     int endX;
+    bool armed = false;  // the fire key has been seen up: right Shift fires
 };
 
 class CannonMove : public ::testing::TestWithParam<MoveCase> {};
@@ -31,11 +32,21 @@
     const MoveCase& c = GetParam();
     a.s.cannonX = std::int16_t(c.startX);
     fillBox(a.g.machine, a.s.cannonX, 183, std::int16_t(a.s.cannonX + 14), 190, a.k.COLOR_CANNON);
+    if (c.armed) a.s.fireReady = a.k.FLAG_TRUE;
     a.hold(c.keys);
     moveCannon(a.g);
     EXPECT_EQ(a.s.cannonX, c.endX);
     EXPECT_EQ(a.s.shiftState, c.keys);
     EXPECT_EQ(a.s.cannonY, 183);
+    // A shot leaves from where the move ends, not from where it began.
+    const bool fires = c.armed && (c.keys & SHIFT_RIGHT) != 0;
+    EXPECT_EQ(a.s.shotActive != 0, fires);
+    EXPECT_EQ(a.s.shotsFired, fires ? 1 : 0);
+    if (fires) {
+        EXPECT_EQ(a.s.shotX, c.endX + 7);
+        EXPECT_EQ(a.s.shotY, 180);
+        EXPECT_FALSE(a.s.fireReady);
+    }
     // The old box is erased wherever the new one does not cover it.
     for (int x = c.startX; x < c.startX + 15; ++x)
         if (x < c.endX || x >= c.endX + 15) {
@@ -52,9 +63,18 @@
                                            // Left first brings it off the limit, so right moves it back.
                                            MoveCase{255, SHIFT_CTRL | SHIFT_ALT, 255},
                                            MoveCase{100, 2, 100},  // left Shift does nothing
-                                           MoveCase{51, SHIFT_CTRL, 50}, MoveCase{254, SHIFT_ALT, 255}),
+                                           MoveCase{51, SHIFT_CTRL, 50}, MoveCase{254, SHIFT_ALT, 255},
+                                           // Steering and firing in the same step.
+                                           MoveCase{100, SHIFT_CTRL | SHIFT_RIGHT, 99, true},
+                                           MoveCase{100, SHIFT_ALT | SHIFT_RIGHT, 101, true},
+                                           MoveCase{100, SHIFT_CTRL | SHIFT_ALT | SHIFT_RIGHT, 100, true},
+                                           MoveCase{50, SHIFT_CTRL | SHIFT_RIGHT, 50, true},
+                                           MoveCase{255, SHIFT_ALT | SHIFT_RIGHT, 255, true},
+                                           MoveCase{100, 2, 100, true},                   // left Shift does not fire
+                                           MoveCase{100, SHIFT_CTRL | SHIFT_RIGHT, 99}),  // not ready: only moves
                          [](const ::testing::TestParamInfo<MoveCase>& info) {
-                             return "x" + std::to_string(info.param.startX) + "_keys" + std::to_string(info.param.keys);
+                             return "x" + std::to_string(info.param.startX) + "_keys" +
+                                    std::to_string(info.param.keys) + (info.param.armed ? "_armed" : "");
                          });
 
 // ---- firing ----
@@ -90,6 +110,22 @@
     a.hold(SHIFT_RIGHT);
     cannonTick(a);
     EXPECT_EQ(a.s.shotsFired, 2);
+}
+
+TEST(CannonFire, TheKeyIsSeenUpWhileTheCannonIsSteered) {
+    Arena a;
+    a.s.cannonX = 120;
+    a.hold(SHIFT_ALT | SHIFT_RIGHT);  // held since before the wave
+    cannonTick(a);
+    EXPECT_FALSE(a.s.shotActive);
+    a.hold(SHIFT_ALT);
+    cannonTick(a);
+    EXPECT_TRUE(a.s.fireReady);
+    a.hold(SHIFT_ALT | SHIFT_RIGHT);
+    moveCannon(a.g);
+    EXPECT_TRUE(a.s.shotActive);
+    EXPECT_EQ(a.s.cannonX, 123);
+    EXPECT_EQ(a.s.shotX, 130);
 }
 
 TEST(CannonFire, KeyUpDuringAShotDoesNotArmTheNextOne) {
@@ -175,6 +211,24 @@
         while (a.s.shotActive) moveShot(a.g);
     }),
               9);
+}
+
+TEST(Shot, KeepsItsColumnWhileTheCannonMovesOn) {
+    Arena a;
+    a.s.cannonX = 100;
+    a.s.fireReady = a.k.FLAG_TRUE;
+    a.hold(SHIFT_ALT | SHIFT_RIGHT);
+    cannonTick(a);  // moves to 101, fires from there
+    ASSERT_TRUE(a.s.shotActive);
+    int ticks = 1;
+    while (a.s.shotActive) {
+        EXPECT_EQ(a.s.shotX, 108);
+        EXPECT_EQ(a.count(0, 0, 319, 199, a.k.COLOR_SHOT), 4);
+        cannonTick(a);
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 51);
+    EXPECT_EQ(a.s.cannonX, 151);  // one step in every tick of the flight
 }
 
 // ---- what the shot finds ----
